The members of Rigidbody2D that reach the Box2D body deal with a missing body in several styles. Some put the live case in a nested block and leave the other answer to an else or a trailing return, some join the test to a second condition, and some return early. Vectors are converted by hand, one component at a time, and the rule that static bodies are not woken is repeated. Make these members read one way: the bodyless case is settled first, and each conversion and the waking rule is stated once. Results must stay exactly as they are.

I start from what these members share. Each one calls NativeBody, which returns null when there is no current world, when the handle finds no state, or when the state has no body. So a null result is an ordinary case with its own answer: a pending velocity, the stored mass, true for IsSleeping, or simply doing nothing. That answer is half of each member's meaning, and it ought to be as easy to find as the Box2D call.

Today it is not. velocity, SetVelocity, angularVelocity, SetAngularVelocity and Sleep declare the pointer inside the if condition, so the live branch comes first and the bodyless answer trails after it. In SetVelocity the line that stores pendingVelocity_ sits in an else below two lines of comment about sleeping bodies. Meanwhile position and worldCenterOfMass already test for a missing body first and return.

mass and WakeUp use a third form, the if statement with an initializer, which joins the null test to a test of the body type. IsSleeping uses a fourth, the negated conjunction !(b && b->IsAwake()). It is correct, but the reader has to apply De Morgan's law to learn that an object without a body counts as sleeping, and the comment above it exists mostly to spell that out.

Two smaller repetitions go with this. Vector2 and b2Vec2 are converted by hand in velocity, SetVelocity, both branches of AddForce, position and worldCenterOfMass, each time by naming x and y. The test against b2_staticBody before SetAwake(true) is written in SetVelocity, SetAngularVelocity and WakeUp. None of it is wrong today, but a slip in any one copy, such as a swapped component, would be easy to overlook.

I settle on the early return, because part of the code already uses it and it puts the fallback next to the test that calls for it. After that test, b is a live body for the rest of the function and the Box2D calls need no extra indentation. I also state this convention in the comment above NativeBody, which now says only that callers test the result before use. That gives the next member to be written a pattern to follow.

For the vectors I add ToBox2D and FromBox2D beside Finite in the unnamed namespace, and for the waking rule WakeUnlessStatic. An implicit conversion on Vector2 would be shorter to use, but it would have to live in the engine's math header and make that header aware of Box2D, whose types are meant to stay behind the physics module's own headers. Local functions keep the knowledge where it is used.

I consider letting SetVelocity and SetAngularVelocity call the WakeUp member instead of a local function. That would resolve the handle a second time although the pointer is already at hand, and it would put a null test on a path where the pointer is known to be good. A function that takes the b2Body directly avoids both, and WakeUp becomes its third user after its own early return.

I also reject a template that takes a fallback value and a lambda for the live case. It would put the null test in a single place, but the setters have to store a value where the getters have to return one, and WakeUp does neither. The callbacks would hide more than they save. Two plain lines at the top of a member are easier to read and to step through in a debugger.

Take SetVelocity with (3, 4). Without a body, the present code goes to the else and stores (3, 4) in pendingVelocity_, and velocity() then returns (3, 4). The new code stores the same value in the early branch and returns, so the read gives (3, 4) again. With a sleeping dynamic body, sqrMagnitude is 25, so both forms set the velocity and then call SetAwake(true). With a static body, both set the velocity and skip that call.

The waking condition has to keep its exact form. SetVelocity tests sqrMagnitude() > 0, not a comparison with the zero vector, and the two differ for very small input: the square of 1e-30 underflows to 0 in a float, so (1e-30, 0) does not trigger the wake. I leave that comparison in the setter and move only the body type test into WakeUnlessStatic. SetAngularVelocity keeps w != 0 for the same reason.

The units in the angular pair also need care. The pending value is in degrees per second and the body holds radians per second. An input of 180 is stored as 180 without a body and reaches a live body as about 3.14. On reading, only the live value is multiplied by Mathf::Rad2Deg. I split the existing comment in angularVelocity so that each half stands above the return it explains, because the order of the two cases is reversed.

mass needs the negation written out correctly. Today it returns GetMass() only when b is non-null and its type is b2_dynamicBody. The guard therefore becomes a null b or a type other than b2_dynamicBody, and it returns mass_. The short circuit protects the GetType() call in both forms. A kinematic body with a stored mass of 2 answers 2 either way, and a dynamic one answers with whatever Box2D reports. The soft body code in the game reads mass() as a fallback when it has no area, so this value matters.

For IsSleeping there are three cases to compare. No body gives true, an awake body gives false, and a body that is asleep gives true, under the present expression and under the new pair of returns. In AddForce only the argument changes from b2Vec2(f.x, f.y) to ToBox2D(f); the choice between impulse and force and the wake argument of true stay. position and worldCenterOfMass keep their guards and only lose the temporary vector.

No signature changes, so callers compile as before. A useful test pins down both sides of each split. A velocity and an angular velocity set without a body should read back unchanged, and a static body should not be woken by a velocity. A sleeping dynamic body should wake for a non-zero velocity and stay asleep for zero, mass() should return the stored value for a kinematic body, and IsSleeping() should be true without a body. Vectors with unequal components, such as (3, 4), would also expose a swapped conversion.

@@ -23,6 +23,16 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D has a vector type of its own. These two are the one place where either type is turned into
+// the other, so the members below hand vectors across whole.
+b2Vec2 ToBox2D(Vector2 v) { return b2Vec2(v.x, v.y); }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Static bodies are left out because they do not move. The body must not be null.
+void WakeUnlessStatic(b2Body* b) {
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
 
 void Refuse(const Rigidbody2D* rb, const std::string& what) {
   GameObject* go = rb->gameObject();
@@ -60,7 +70,8 @@
 }
 
 // Null when there is no current world, when the handle finds no state, or when the state has no
-// body. Callers test the result before use.
+// body. Each member that calls it settles that case right after the call and returns, so the code
+// below the test works on a live body.
 b2Body* Rigidbody2D::NativeBody() const {
   physics_detail::BodyState* s = State();
   return s ? s->body : nullptr;
@@ -95,11 +106,9 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (b2Body* b = NativeBody()) {
-    b2Vec2 v = b->GetLinearVelocity();
-    return {v.x, v.y};
-  }
-  return pendingVelocity_;
+  b2Body* b = NativeBody();
+  if (!b) return pendingVelocity_;
+  return FromBox2D(b->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -107,21 +116,24 @@
     Refuse(this, "a velocity that is not finite");
     return;
   }
-  if (b2Body* b = NativeBody()) {
-    b->SetLinearVelocity(b2Vec2(v.x, v.y));
-    // A sleeping body is not moved by the step, so a non-zero velocity has to wake it. Setting
-    // zero leaves a sleeper asleep, and static bodies are left out because they do not move.
-    if (v.sqrMagnitude() > 0 && b->GetType() != b2_staticBody) b->SetAwake(true);
-  } else {
+  b2Body* b = NativeBody();
+  if (!b) {
+    // Kept for the next body; until there is one, velocity() answers with it.
     pendingVelocity_ = v;
-  }
+    return;
+  }
+  b->SetLinearVelocity(ToBox2D(v));
+  // A sleeping body is not moved by the step, so a non-zero velocity has to wake it. Setting zero
+  // leaves a sleeper asleep.
+  if (v.sqrMagnitude() > 0) WakeUnlessStatic(b);
 }
 
 float Rigidbody2D::angularVelocity() const {
-  // Box2D works in radians per second. The pending value is already in degrees and is returned as
-  // it is.
-  if (b2Body* b = NativeBody()) return b->GetAngularVelocity() * Mathf::Rad2Deg;
-  return pendingAngularVelocity_;
+  b2Body* b = NativeBody();
+  // The pending value is already in degrees and is returned as it is.
+  if (!b) return pendingAngularVelocity_;
+  // Box2D works in radians per second.
+  return b->GetAngularVelocity() * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
@@ -129,20 +141,23 @@
     Refuse(this, "an angular velocity that is not finite");
     return;
   }
-  if (b2Body* b = NativeBody()) {
-    // For example, 180 degrees per second reaches the body as about 3.14 radians per second.
-    b->SetAngularVelocity(w * Mathf::Deg2Rad);
-    if (w != 0 && b->GetType() != b2_staticBody) b->SetAwake(true);
-  } else {
+  b2Body* b = NativeBody();
+  if (!b) {
+    // Kept in degrees, as angularVelocity() expects.
     pendingAngularVelocity_ = w;
-  }
+    return;
+  }
+  // For example, 180 degrees per second reaches the body as about 3.14 radians per second.
+  b->SetAngularVelocity(w * Mathf::Deg2Rad);
+  if (w != 0) WakeUnlessStatic(b);
 }
 
 float Rigidbody2D::mass() const {
+  b2Body* b = NativeBody();
   // Box2D gives mass to dynamic bodies alone and reports 0 for the others, so those answer with
-  // the stored setting.
-  if (b2Body* b = NativeBody(); b && b->GetType() == b2_dynamicBody) return b->GetMass();
-  return mass_;
+  // the stored setting, as an object without a body does.
+  if (!b || b->GetType() != b2_dynamicBody) return mass_;
+  return b->GetMass();
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -197,17 +212,22 @@
 bool Rigidbody2D::IsSleeping() const {
   b2Body* b = NativeBody();
   // An object without a body counts as sleeping, so IsAwake is true just for a live, awake body.
-  return !(b && b->IsAwake());
+  if (!b) return true;
+  return !b->IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
-  if (b2Body* b = NativeBody(); b && b->GetType() != b2_staticBody) b->SetAwake(true);
+  b2Body* b = NativeBody();
+  if (!b) return;
+  WakeUnlessStatic(b);
 }
 
 void Rigidbody2D::Sleep() {
+  b2Body* b = NativeBody();
+  if (!b) return;
   // Box2D clears the velocities and gathered forces of a body put to sleep, so a later WakeUp does
   // not resume the old motion.
-  if (b2Body* b = NativeBody()) b->SetAwake(false);
+  b->SetAwake(false);
 }
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
@@ -221,8 +241,8 @@
   // An impulse changes the velocity at once, while a force is gathered and acts over the next
   // step. With mass 2, an impulse of 10 adds 5 units per second; a force of 10 over a 0.02 s step
   // adds 0.1.
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
-  else b->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(ToBox2D(f), true);
+  else b->ApplyForceToCenter(ToBox2D(f), true);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
@@ -239,8 +259,7 @@
 Vector2 Rigidbody2D::position() const {
   b2Body* b = NativeBody();
   if (!b) return transform() ? Vector2(transform()->position()) : Vector2{};
-  b2Vec2 p = b->GetPosition();
-  return {p.x, p.y};
+  return FromBox2D(b->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
@@ -253,8 +272,7 @@
   b2Body* b = NativeBody();
   // Without a body no centre of mass is known, so the object's position stands in for it.
   if (!b) return position();
-  b2Vec2 c = b->GetWorldCenter();
-  return {c.x, c.y};
+  return FromBox2D(b->GetWorldCenter());
 }
 
 }  // namespace engine
